The video fault tests have checks that can pass for the wrong reason. The run without ffmpeg seeds its folder with a report.json, then accepts any report.json as proof that the later unfilmed run wrote one. The refusal is not tested against a folder that already holds a film, though that is the file a user would most regret losing. An ffmpeg that quits partway through the frames is not tried, nor is reusing a folder whose video was lost for a run with video = false. Please cover these cases, so that a regression in them fails clearly.

The weakest check is in the test without ffmpeg. It writes the text "earlier" into report.json before anything runs, and the refused run has to leave that file alone. The unfilmed run then uses the same folder, and the test asks only whether report.json exists. It existed from the start, so that check says nothing about the unfilmed run. If the run exited 0 and wrote no report, the status would match, report.json would still hold "earlier", and the check would pass.

What I want to know is whether the report belongs to this run. RunResult::report() parses report.json from the run's output folder, and the test with a silent ffmpeg already compares its steps value with 20. Using the same comparison here settles the matter: a stale "earlier" is not JSON, so it cannot yield 20, and a missing report gives null, which is not 20 either. The existence check then has nothing left to add, because the steps comparison cannot succeed without a report. Deleting report.json before the unfilmed run would also give the old check a meaning, but it would lose the useful situation of a run replacing an earlier report.

Both tests then need the same idea of a whole run, so I put it in a helper, expect_whole, which takes the run and its number of steps. It also checks that the trace is not empty before it looks at the last call. Today the silent ffmpeg test calls run.trace.back() directly, which is undefined behaviour on an empty vector. A run that lost its trace could therefore crash the test program instead of failing one test. Inside the helper, ASSERT_FALSE returns before back() is reached, and this works because the helper returns void.

The refusal test compares every file's bytes before and after, but the seeded names are report.json, .trace.jsonl.partial and notes.txt. Adding run.mp4 to them makes the same comparison cover an earlier film. The refusal is meant to come before the folder is touched, so the expectation follows from the one already there. The later check that the unfilmed run leaves no run.mp4 needs care, however. Whether such a run clears away an old film is a separate question that I do not want to decide here. I therefore delete the seeded film once the comparison is done, so that any run.mp4 found afterwards was made by the unfilmed run.

The silent ffmpeg test tries "cat >/dev/null", which reads all its input, and "exit 0", which reads none. The case between them is a program that reads a little, closes its input and still exits 0. "head -c 100 >/dev/null" does exactly that. If the input were shorter than 100 bytes, it would read to the end and still write no video, so the expected outcome holds either way: status 2, the same message fragment and no run.mp4.

The last gap is what happens next in that folder. A user whose video was lost may well set video = false and run again with the same broken ffmpeg on PATH. I cover this with a new test that goes through the same three scripts, so the list moves to a shared constant. The filmed run must exit with status 2, and the unfilmed run after it must exit with 0, be whole and leave no run.mp4.

Here the stale report problem could return, because the filmed run already leaves a report with 20 steps. I give the second run 10 steps. If its report were never written, the check would read 20 and fail against 10. With 20 steps in both runs, the leftover report would pass unnoticed.

I considered having the fake program leave a marker file, to prove that an unfilmed run never starts ffmpeg. That is probably true, but the existing checks only establish that such a run needs no ffmpeg, so I leave it out. Since expect_whole does not know which script is in use, I add SCOPED_TRACE in both loops, so that a failure inside the helper still names the script.

@@ -23,10 +23,21 @@
   return files;
 }
 
+// Stand-ins for ffmpeg that exit 0 and say nothing but write no video: one
+// takes every frame, one stops early in them, one takes none.
+const char *const kSilentFfmpegs[] = {"cat >/dev/null", "head -c 100 >/dev/null", "exit 0"};
+
+// The run's own report and trace are there, and whole.
+void expect_whole(const simrun::RunResult &run, int steps) {
+  EXPECT_EQ(run.report()["steps"], steps);
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back().op, "end");
+}
+
 TEST(VideoFaults, WithoutFfmpegAFilmedRunRefusesBeforeItTouchesItsFolder) {
   // An earlier run's outputs and a file of the user's.
   const fs::path folder = support::fresh_folder("video_without_ffmpeg");
-  for (const char *name : {"report.json", ".trace.jsonl.partial", "notes.txt"})
+  for (const char *name : {"report.json", "run.mp4", ".trace.jsonl.partial", "notes.txt"})
     std::ofstream(folder / name) << "earlier";
   const std::map<std::string, std::string> before = files_in(folder);
   simrun::Options options;
@@ -40,18 +51,20 @@
                          "[output]\n");
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_EQ(files_in(folder), before);
-  // Without a video, the same run needs no ffmpeg.
+  // Without a video, the same run needs no ffmpeg. The earlier film goes
+  // first, so that one found afterwards could only be this run's.
+  fs::remove(folder / "run.mp4");
   const simrun::RunResult unfilmed =
       simrun::run_reacher("steps = 20\n[output]\nvideo = false\n", options);
   EXPECT_EQ(unfilmed.status, 0) << unfilmed.err;
-  EXPECT_TRUE(fs::exists(folder / "report.json"));
+  // Its own report, not the earlier one.
+  expect_whole(unfilmed, 20);
   EXPECT_FALSE(fs::exists(folder / "run.mp4"));
 }
 
 TEST(VideoFaults, AnFfmpegThatEndsWithoutAWordButWritesNoVideoLosesTheVideo) {
-  // One that takes every frame, one that takes none: both exit 0 and say
-  // nothing.
-  for (const char *script : {"cat >/dev/null", "exit 0"}) {
+  for (const char *script : kSilentFfmpegs) {
+    SCOPED_TRACE(script);
     simrun::Options options;
     options.env = {support::path_entry_with(support::fake_program("ffmpeg", script))};
     const simrun::RunResult run = simrun::run_reacher("steps = 20\n", options);
@@ -59,8 +72,25 @@
     EXPECT_NE(run.err.find(": cannot write run.mp4 there (ffmpeg "), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(fs::path(run.folder) / "run.mp4")) << script;
     // Everything else is whole.
-    EXPECT_EQ(run.report()["steps"], 20) << script;
-    EXPECT_EQ(run.trace.back().op, "end") << script;
+    expect_whole(run, 20);
+  }
+}
+
+TEST(VideoFaults, AFolderThatLostItsVideoTakesALaterRunWithoutOne) {
+  for (const char *script : kSilentFfmpegs) {
+    SCOPED_TRACE(script);
+    simrun::Options options;
+    options.env = {support::path_entry_with(support::fake_program("ffmpeg", script))};
+    options.output_folder = support::fresh_folder("video_lost_then_left_out").string();
+    const simrun::RunResult filmed = simrun::run_reacher("steps = 20\n", options);
+    EXPECT_EQ(filmed.status, 2) << filmed.err;
+    // The same ffmpeg is still on PATH. Fewer steps tell this run's report
+    // from the one the filmed run left.
+    const simrun::RunResult unfilmed =
+        simrun::run_reacher("steps = 10\n[output]\nvideo = false\n", options);
+    EXPECT_EQ(unfilmed.status, 0) << unfilmed.err;
+    expect_whole(unfilmed, 10);
+    EXPECT_FALSE(fs::exists(fs::path(options.output_folder) / "run.mp4"));
   }
 }
 
